win32_panel_send looks for the panel once and returns as soon as a command is posted. A script that has just started the program gets exit 2 if the window is not up yet. A script that runs minimize and then iconic can ask before the panel has acted. Accept an optional leading "wait MS", a limit in milliseconds for the whole run. Within it the tool should wait for a panel to show, for minimize, restore or close to take effect, and for iconic to find it minimised. Exit 3 if one of those three commands has not taken effect in time. Runs without it must behave as today.

The tool acts on a window that belongs to another process, and it is only ever right about that window at one instant. FindPanel is called once, and if it returns null at that moment the run ends with exit 2. The commands end in PostMessageA, and the run returns 0 as soon as the message is accepted. Acceptance means that the message is in the panel's queue, not that the panel has handled it. The header comment says this openly with "Exit 0 when posted".

Both facts make a script around the tool depend on timing. Suppose a script starts the panel and its window needs 300 ms to show. Running win32_panel_send minimize straight away finds no panel and exits 2, the same code as for a mistyped command. Suppose instead that the panel is up, and the script runs minimize and then iconic. The first run exits 0, but IsIconic in the second run may still be false, so it returns 1 although nothing is wrong. The script's only defence is to sleep for a guessed time, which is either too short or wasteful.

A limit on the command line solves both, because the tool already knows what each command is supposed to achieve. I put it in front, as "wait MS", so that it combines with any command. Once those two arguments are read, I lower argc by 2 and advance argv by 2. The existing tests such as argc == 2 and argc == 3 then hold as they stand, and argv[1] is the command again.

A separate waiting command would be the obvious alternative, but it would cover only the appearance of the window. The check after minimize would still be a second process asking on its own, and the script would have to loop over it. SendMessage in place of PostMessageA would also wait for the panel, but it changes how the command reaches the panel, and it could block without limit if the panel hangs. The tool is meant to act as the system does, so posting stays and the looking comes afterwards.

The loop is one small helper, WaitUntil. It asks its condition first, and only when that fails does it compare the elapsed time with the limit and sleep for 20 ms. With a limit of 0 it therefore asks exactly once and gives up. This keeps the plain form unchanged: one FindPanel call, and one IsIconic call for iconic. Elapsed time is GetTickCount() minus the start value in DWORD arithmetic, which stays correct when the counter wraps.

The limit covers the whole run and not each phase, because a caller wants to know how long the tool can hold up a script. With wait 5000 minimize and a panel that appears after 300 ms, the present code treats "wait" as an unknown command and prints the usage. The new code finds the panel at about 300 ms, posts SC_MINIMIZE, and then has about 4700 ms left to see IsIconic become true. If the panel appears only at the very end of the limit, the command is still posted but there may be no time left to see its effect, and the result is 3. That is accurate, since the effect has not been observed.

Each of the three commands gets its own condition through the tookEffect pointer, which is set in the branch that chooses the message. Minimize is done when IsIconic holds, and restore when the window is visible and not iconic. Close is done when the window is no longer visible. I use IsWindowVisible and not IsWindow for close, because FindPanel skips invisible windows, so a hidden panel already counts as no panel showing. IsWindowVisible also returns false for a destroyed handle, so one call covers both cases. The menu command leaves the pointer null, since a menu id says nothing about which window state to expect. For such commands the limit applies only to finding the panel.

Running out of time after a post needs its own exit code. Code 1 already means not minimised, and 2 means no panel or wrong arguments. A panel that received the command and did not act on it is a different finding, so it becomes 3, with a line on stderr that names the command and the limit. For iconic I keep 1 when the limit passes, because the answer is still that the panel is not minimised. A script that expects that answer should leave the limit out, or it will sit through all of it.

The number is read strictly. The text must begin with a digit and be consumed to its end, so "5s", "-1" and an empty string all lead to the usage and exit 2. The digit check matters because strtoul accepts a minus sign and would turn "-1" into a huge limit. An explicit 0 is allowed and means the same as no wait, which the header comment has to state.

One consequence is worth knowing. The lookup happens before the command word is compared, so a misspelt command behind a wait prints the usage only after the panel is found or the limit has passed. The exit code is 2 either way. Checking the words first would mean splitting the command chain into two passes, and I do not think a typing error in a test script justifies that.

A test should pin down that wait 200 place exits 2 with no panel running, after at least 200 ms, and that wait 5000 minimize followed by a plain iconic exits 0. It should also check that wait 5000 close leaves no panel for a following place, and that wait 5s place exits 2. The comment at the top must describe the new argument and exit code 3, because it is the tool's documentation.

@@ -2,15 +2,18 @@
 // keyboard's media keys do: posts it a window command, one of its own menu
 // commands or a media key, or asks whether it is minimised.
 //
-// usage: win32_panel_send minimize | restore | close | menu COMMAND | media KEY | iconic | move X Y | place |
-//                         centred
+// usage: win32_panel_send [wait MS] minimize | restore | close | menu COMMAND | media KEY | iconic | move X Y |
+//                         place | centred
+//   wait     keeps looking for up to MS milliseconds in all: for a panel to show, then for minimize, restore
+//            or close to take effect, or for iconic to find it minimised. Without it, or with 0, looks once
 //   COMMAND  a menu command id, decimal or 0x hex (0x1110: Sleep Timer > 15 minutes)
 //   KEY      play-pause, play, pause, stop, next or previous
 //   move     puts the window's top-left corner at X,Y, as a drag of its caption does
 //   place    prints "X Y", where its top-left corner is
 //   centred  prints "X Y", where its top-left corner is when centred on the work area
 // Exit 0 when posted (iconic: when minimised), 1 when not minimised, 2 when no
-// panel is showing or the arguments are wrong.
+// panel is showing or the arguments are wrong, 3 when a wait ran out before
+// minimize, restore or close took effect.
 #include "PanelWindow.h"
 
 #include <windows.h>
@@ -21,9 +24,34 @@
 
 namespace {
 
+constexpr DWORD kPollMs = 20;
+
+// Asks done until it holds or waitMs have passed since start; asks at least once.
+template <typename Done>
+bool WaitUntil(DWORD start, DWORD waitMs, const Done& done) {
+    while (!done()) {
+        if (GetTickCount() - start >= waitMs) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+// What minimize, restore and close each leave behind once the panel has acted.
+bool HasMinimized(HWND panel) { return IsIconic(panel) != 0; }
+bool HasRestored(HWND panel) { return IsWindowVisible(panel) && !IsIconic(panel); }
+bool HasClosed(HWND panel) { return !IsWindowVisible(panel); }
+
+// Reads all of text as decimal milliseconds; false when it is anything else.
+bool ParseMs(const char* text, DWORD* ms) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoul would take a sign
+    char* end = nullptr;
+    *ms = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: win32_panel_send minimize | restore | close | menu COMMAND | media "
+                 "usage: win32_panel_send [wait MS] minimize | restore | close | menu COMMAND | media "
                  "play-pause|play|pause|stop|next|previous | iconic | move X Y | place | centred\n");
     return 2;
 }
@@ -45,16 +73,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    DWORD waitMs = 0;
+    if (argc > 2 && std::strcmp(argv[1], "wait") == 0) {
+        if (!ParseMs(argv[2], &waitMs)) return Usage();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return Usage();
     const char* what = argv[1];
     const char* arg = argc > 2 ? argv[2] : nullptr;
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
-    HWND panel = tonarium::win32::FindPanel();
+    bool (*tookEffect)(HWND) = nullptr;  // null: the command leaves nothing to look for
+    const DWORD start = GetTickCount();
+    HWND panel = nullptr;
+    WaitUntil(start, waitMs, [&] {
+        panel = tonarium::win32::FindPanel();
+        return panel != nullptr;
+    });
     if (std::strcmp(what, "iconic") == 0 && argc == 2) {
         if (!panel) return 2;
-        return IsIconic(panel) ? 0 : 1;
+        return WaitUntil(start, waitMs, [&] { return HasMinimized(panel); }) ? 0 : 1;
     } else if (std::strcmp(what, "place") == 0 && argc == 2) {
         RECT rect;
         if (!panel || !GetWindowRect(panel, &rect)) return 2;
@@ -73,11 +113,14 @@
     } else if (std::strcmp(what, "minimize") == 0 && argc == 2) {
         message = WM_SYSCOMMAND;
         wParam = SC_MINIMIZE;
+        tookEffect = HasMinimized;
     } else if (std::strcmp(what, "restore") == 0 && argc == 2) {
         message = WM_SYSCOMMAND;
         wParam = SC_RESTORE;
+        tookEffect = HasRestored;
     } else if (std::strcmp(what, "close") == 0 && argc == 2) {
         message = WM_CLOSE;
+        tookEffect = HasClosed;
     } else if (std::strcmp(what, "menu") == 0 && argc == 3) {
         message = WM_SYSCOMMAND;
         wParam = std::strtoul(arg, nullptr, 0);
@@ -98,5 +141,10 @@
         std::fprintf(stderr, "win32_panel_send: PostMessage failed (error %lu)\n", GetLastError());
         return 2;
     }
+    // Posted is not yet handled: with a wait, stay until the panel has acted.
+    if (waitMs > 0 && tookEffect && !WaitUntil(start, waitMs, [&] { return tookEffect(panel); })) {
+        std::fprintf(stderr, "win32_panel_send: %s did not take effect within %lu ms\n", what, waitMs);
+        return 3;
+    }
     return 0;
 }
